The enumeration helper in the list wrapper tests calls Next by name for each item, so a walk repeats the same case-insensitive name search for every item and once more at the end. That is tolerable only because the lists are tiny, and no test walks a long one. A walk should search for the name once, however many items there are. The string list, object list, collection and enumerator tests should each also cover a list of a couple of thousand items, using members by number where they are used repeatedly. Existing checks must stay.

The hot path in these tests is the loop inside Walk. It obtains the enumerator through kMemberNewEnum and then runs walker->Call(QStringLiteral("Next"), {1}) until the returned list is empty. Everything in that statement is repeated per item: the member is named again, and a fresh argument list holding the integer 1 is built again.

The name is the expensive part. ScriptObject documents that members are found by name, ignoring case, and then read, written or called by number. Call takes a name, so it probably performs that search and then forwards to Invoke. The search has to compare the text with the enumerator's published members, and the answer cannot differ between two steps of one walk, because the walker object is the same throughout.

For the list a,b,c, the present loop calls Next four times: three calls return one item each, and the fourth returns the empty list that ends the loop. That means four searches for the same name. For 2000 lines it means 2001 searches and 2001 argument lists. The growth is linear, so this is not a disaster, but it is repeated work that says nothing about the wrappers under test.

The interface already offers the remedy. Lookup gives the member number, and Invoke accepts a number, a kind and the arguments. I can ask for Next once before the loop, keep the number, and invoke it with InvokeKind::Call on each step. The argument list can likewise be built once and passed by reference, since Invoke takes a const QVariantList&. With a,b,c the walk then makes one search and four invocations, and with 2000 lines it makes one search and 2001 invocations. The items collected are the same in both cases.

I considered bypassing the script surface, either by calling Count and Item on the wrapper directly or by asking for the whole list in a single Next. The first would be faster still, but it would stop testing the enumerator, which is the reason Walk exists. The second is ruled out by the enumerator's own contract: it hands out one item at a time, and a larger count is a script error. So the loop keeps its shape, and only the way it reaches Next changes.

Caching numbers across different objects is another tempting step. ScriptObject promises shared numbers only for a few constants such as kMemberDefault and kMemberNewEnum. For a published member like Next, the number probably depends only on the class, but I do not want the tests to rest on that. Each walk therefore looks Next up on its own enumerator, and each test uses a number only on the wrapper that supplied it.

One failure looks different afterwards. If Next were ever missing, Call would raise a ScriptError for the unknown name, whereas value() on the empty optional throws std::bad_optional_access. Both fail the test that called Walk, and both do so before any item is collected. That is acceptable in a test helper, and no existing check relies on the former exception coming out of Walk.

A cheaper walk is only worth having if something walks far, so the tests need a long list. I choose 2000 items: per-item work then clearly outweighs the single lookup, while building the objects stays modest. The number is even on purpose, because the enumerator case takes lines in pairs and should land exactly on the end.

For string lists, the natural long case is growth through AddStr. Its number and the number of Count are both found while the list is still empty. Count must read 0 at first and 2000 after the loop, which shows that a number obtained early reads the current value and not a remembered one. The walk is then compared with the full expected list, from "line 0" to "line 1999", so a lost, repeated or reordered line fails the check.

For the enumerator itself, I want the numbers of Next, Skip, Reset and AtEnd to survive a whole pass and a Reset. Each turn skips one line and takes the one after it, so the first turn must give "line 1" and the last "line 1999". After that AtEnd must be true and Next must give an empty list. Running the pass twice shows that Reset really returns to the start. A final Skip of 1000 from the beginning must then make Next give "line 1000".

I deliberately leave one boundary out of that case: a Skip that lands exactly on the end. The declared behaviour is that Skip returns false when the end came first, which leaves room for argument when the last item is the one being skipped. In the pair-wise pass every Skip still has a line after it, so the expected true is in no doubt.

For object lists, the useful comparison is between the two ways of reading: the walk and the default member at each position. Both must yield a wrapper around the same QObject that was added there. The items are children of a local owner object, which keeps them alive while the weakly held list is read and frees them afterwards. For collections, Add is invoked by number 2000 times. Each result must wrap the item that columns.Items gives at that position, and after Clear the same Count number must read 0 and the walk must be empty.

The enumerator is currently obtained in two places with the same expression, once in Walk and once in the Skip and Clone test. Since the new enumerator case needs it as well, I give it one small helper and use it in all three. The opening comment of the file also describes how enumeration is tested, so it should say that loops look a member up once and then go by number. The last test swaps the registered factory, so the new cases belong before it and that comment stays true.

None of these tests measures time. A threshold in milliseconds would depend on the machine and fail for unrelated reasons. What they pin is the behaviour that makes the cheaper route safe: a number stays valid on its wrapper while the list grows, is cleared or is walked again. Since the checks on short lists remain as they are, reaching members by name is still covered alongside it.

@@ -2,10 +2,11 @@
  * Tests the script wrappers that ScriptObjectFor builds around StringList, ObjectList and
  * Collection. The default member can be indexed by position or name, and members are reached by
  * name in any letter case. Enumeration runs through the enumerator object that _NewEnum returns,
- * which offers Next, Skip, Reset and Clone. The wrappers act on the wrapped list, so each test
- * changes the list through the wrapper and checks the list directly, or the other way round. The
- * last test swaps the factory registered for Collection and then puts a CollectionScripter factory
- * back, because later tests rely on it.
+ * which offers Next, Skip, Reset and Clone. A loop over many items looks its member up once and
+ * then invokes it by number. The wrappers act on the wrapped list, so each test changes the list
+ * through the wrapper and checks the list directly, or the other way round. The last test swaps
+ * the factory registered for Collection and then puts a CollectionScripter factory back, because
+ * later tests rely on it.
  */
 #include "script/ListScripters.h"
 
@@ -23,14 +24,30 @@
 
 namespace {
 
-// Asks the enumerator for one item at a time until Next gives an empty list. Each one-item result
-// is appended flat, so the list holds the items themselves.
+// The length of the long lists: enough that work repeated for every item outweighs a single
+// lookup. It is even, so that a walk can take the items in pairs.
+constexpr int kManyItems = 2000;
+
+// The text of the line at a position of a long list.
+QString LineAt(int index) {
+    return QStringLiteral("line %1").arg(index);
+}
+
+// A new enumerator over the items of a wrapper, standing before the first item.
+ScriptObjectPtr NewWalker(const ScriptObjectPtr& object) {
+    return object->Invoke(kMemberNewEnum, InvokeKind::Get, {}).value<ScriptObjectPtr>();
+}
+
+// Asks the enumerator for one item at a time until Next gives an empty list. Next is looked up by
+// name once, before the loop, and invoked by number for each item. Each one-item result is
+// appended flat, so the list holds the items themselves.
 QVariantList Walk(const ScriptObjectPtr& object) {
-    const ScriptObjectPtr walker =
-        object->Invoke(kMemberNewEnum, InvokeKind::Get, {}).value<ScriptObjectPtr>();
+    const ScriptObjectPtr walker = NewWalker(object);
+    const int nextMember = walker->Lookup(QStringLiteral("Next")).value();
+    const QVariantList oneItem = {1};
     QVariantList items;
     for (;;) {
-        const QVariantList next = walker->Call(QStringLiteral("Next"), {1}).toList();
+        const QVariantList next = walker->Invoke(nextMember, InvokeKind::Call, oneItem).toList();
         if (next.isEmpty()) {
             return items;
         }
@@ -132,12 +149,29 @@
     EXPECT_EQ(objects[1].value<ScriptObjectPtr>()->Object(), &second);
 }
 
+// AddStr and Count are looked up before the first line is there. Their numbers stay good while
+// the list grows, and the walk then gives every line in order.
+TEST(StringsScripter, GrowsAndWalksALongListByMemberNumber) {
+    StringList list;
+    const ScriptObjectPtr object = ScriptObjectFor(&list);
+    const int addStr = object->Lookup(QStringLiteral("AddStr")).value();
+    const int count = object->Lookup(QStringLiteral("Count")).value();
+    EXPECT_EQ(object->Invoke(count, InvokeKind::Get, {}), QVariant(0));
+    QVariantList lines;
+    for (int i = 0; i < kManyItems; ++i) {
+        object->Invoke(addStr, InvokeKind::Put, {LineAt(i)});
+        lines.append(LineAt(i));
+    }
+    EXPECT_EQ(object->Invoke(count, InvokeKind::Get, {}), QVariant(kManyItems));
+    EXPECT_EQ(list.Strings(kManyItems - 1), LineAt(kManyItems - 1));
+    EXPECT_EQ(Walk(object), lines);
+}
+
 TEST(ScriptEnumerator, NextSkipResetAndClone) {
     StringList list;
     list.SetCommaText(QStringLiteral("a,b,c"));
     const ScriptObjectPtr object = ScriptObjectFor(&list);
-    const ScriptObjectPtr walker =
-        object->Invoke(kMemberNewEnum, InvokeKind::Get, {}).value<ScriptObjectPtr>();
+    const ScriptObjectPtr walker = NewWalker(object);
     // Member lookup ignores letter case, so '_newenum' resolves to the enumeration member.
     EXPECT_EQ(object->Lookup(QStringLiteral("_newenum")), kMemberNewEnum);
     // Only one item at a time.
@@ -167,6 +201,37 @@
               QVariant(QVariantList{QStringLiteral("a")}));
 }
 
+// The numbers of Next, Skip, Reset and AtEnd are looked up once and serve two passes over a long
+// list, with a Reset after each pass.
+TEST(ScriptEnumerator, MemberNumbersServeRepeatedPasses) {
+    StringList list;
+    for (int i = 0; i < kManyItems; ++i) {
+        list.Append(LineAt(i));
+    }
+    const ScriptObjectPtr object = ScriptObjectFor(&list);
+    const ScriptObjectPtr walker = NewWalker(object);
+    const int next = walker->Lookup(QStringLiteral("Next")).value();
+    const int skip = walker->Lookup(QStringLiteral("Skip")).value();
+    const int reset = walker->Lookup(QStringLiteral("Reset")).value();
+    const int atEnd = walker->Lookup(QStringLiteral("AtEnd")).value();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(walker->Invoke(atEnd, InvokeKind::Call, {}), QVariant(false));
+        // Each turn skips the line at an even position and takes the one after it.
+        for (int i = 0; i < kManyItems; i += 2) {
+            ASSERT_EQ(walker->Invoke(skip, InvokeKind::Call, {1}), QVariant(true));
+            ASSERT_EQ(walker->Invoke(next, InvokeKind::Call, {1}),
+                      QVariant(QVariantList{LineAt(i + 1)}));
+        }
+        EXPECT_EQ(walker->Invoke(atEnd, InvokeKind::Call, {}), QVariant(true));
+        EXPECT_EQ(walker->Invoke(next, InvokeKind::Call, {1}), QVariant(QVariantList{}));
+        walker->Invoke(reset, InvokeKind::Call, {});
+    }
+    // The last Reset leaves the enumerator at the first line, so one Skip reaches the middle.
+    EXPECT_EQ(walker->Invoke(skip, InvokeKind::Call, {kManyItems / 2}), QVariant(true));
+    EXPECT_EQ(walker->Invoke(next, InvokeKind::Call, {1}),
+              QVariant(QVariantList{LineAt(kManyItems / 2)}));
+}
+
 TEST(ListScripter, DefaultMemberAndEnumeration) {
     ObjectList list;
     QObject a;
@@ -187,6 +252,25 @@
               QVariant(-1));
     EXPECT_EQ(Walk(object).size(), 2);
     EXPECT_EQ(object->Get(QStringLiteral("COUNT")), QVariant(2));
+}
+
+// On a long list, the walk and the default member give the same object at each position.
+TEST(ListScripter, LongWalkAgreesWithPositions) {
+    ObjectList list;
+    QObject owner;
+    QList<QObject*> added;
+    for (int i = 0; i < kManyItems; ++i) {
+        added.append(new QObject(&owner));
+        list.Add(added.last());
+    }
+    const ScriptObjectPtr object = ScriptObjectFor(&list);
+    const QVariantList walked = Walk(object);
+    ASSERT_EQ(walked.size(), kManyItems);
+    for (int i = 0; i < kManyItems; ++i) {
+        const QVariant item = object->Invoke(kMemberDefault, InvokeKind::Get, {i});
+        ASSERT_EQ(item.value<ScriptObjectPtr>()->Object(), added[i]);
+        ASSERT_EQ(walked[i].value<ScriptObjectPtr>()->Object(), added[i]);
+    }
 }
 
 TEST(CollectionScripter, ItemsByPositionNameAndSelf) {
@@ -224,6 +308,28 @@
     EXPECT_EQ(columns.Count(), 0);
 }
 
+// Add and Count are looked up once. Add makes every item of a long collection by its number, and
+// the number of Count still reads the present count after Clear.
+TEST(CollectionScripter, FillsAndWalksALongCollectionByMemberNumber) {
+    Collection columns(&Column::staticMetaObject);
+    const ScriptObjectPtr object = ScriptObjectFor(&columns);
+    const int add = object->Lookup(QStringLiteral("Add")).value();
+    const int count = object->Lookup(QStringLiteral("Count")).value();
+    for (int i = 0; i < kManyItems; ++i) {
+        const QVariant item = object->Invoke(add, InvokeKind::Call, {});
+        ASSERT_EQ(item.value<ScriptObjectPtr>()->Object(), columns.Items(i));
+    }
+    EXPECT_EQ(object->Invoke(count, InvokeKind::Get, {}), QVariant(kManyItems));
+    const QVariantList walked = Walk(object);
+    ASSERT_EQ(walked.size(), kManyItems);
+    for (int i = 0; i < kManyItems; ++i) {
+        ASSERT_EQ(walked[i].value<ScriptObjectPtr>()->Object(), columns.Items(i));
+    }
+    object->Call(QStringLiteral("Clear"));
+    EXPECT_EQ(object->Invoke(count, InvokeKind::Get, {}), QVariant(0));
+    EXPECT_TRUE(Walk(object).isEmpty());
+}
+
 TEST(ScripterRegistry, RegisteredWrappersComeFirstWhenPlacedBefore) {
     struct Marked : ScriptObject {
         using ScriptObject::ScriptObject;
